Some rewarded-video tests still pass when the rule they are named for is broken. A skip granted on the reward instead of on the close goes unnoticed, and so does a second load retry that comes too soon. The same is true of a shop request that never sets its purpose, and of an ads manager that survives a restart. There is also no case for a shop or skip video closed before its reward. These tests should fail when the behaviour is wrong, and both early closes should be covered, so that mistakes in granting rewards are caught.

The clearest weakness is in ASkipVideoMovesOnWhenItClosesAndReportsSkip. Its name promises that the skip happens when the video closes, but it uses the default show outcome. Its own comment says that the reward and the close both arrive in one frame. The first look at the game comes after that frame, when the level is already 13, so the test cannot tell which of the two events moved the player on.

Suppose the manager granted the skip as soon as the reward was earned. Under the present lines, the single Step would deliver the reward, move to level 13, and then deliver the close. The check for level 13 would pass although the player had skipped while the video was still open. With the new lines, the same manager fails: after the first Step only the reward has arrived, and the test expects CurrentLevel to be 12 while a mistaken grant gives 13.

The scripted client already offers what this needs. ShowOutcome::EarnAndWait raises the reward and leaves the video open until CloseShowing is called. I set it before the offer is used, because a show outcome has to be in place before the tap that shows the video. Between the two events I check that the grant is pending, that the level has not moved and that nothing has been reported. After the close, the pending flag must be clear, and the existing level and answer checks follow as before.

The retry test has a similar hole on its second wait. The comment says that the wait stays five seconds, yet the code steps 5.1 seconds in one go and then expects three requests. That catches a wait that grows, but not one that shrinks. If the second retry came after one second, the third request would be out long before the 5.1 seconds ended, and the count would still be 3.

I split that wait into 4.7 and 0.4 seconds and look at the count in between. The total is still 5.1 seconds, so the later check for three requests sees the same moment as today. A one-second retry now gives 3 where the test expects 2. I choose 4.7 rather than 4.9 because the second failure arrives a little before this wait begins: the preceding 0.2-second step runs past the first retry, and the failure follows in a later frame. Part of the second five seconds has therefore already passed, and a tighter figure could make a correct manager fail.

In the shop test, the check that RewardAdType is REWARD_AD_COINS right after the tap proves very little. Coins is also the value that Globals starts with at launch, so a shop button that never set the purpose would satisfy it. I put REWARD_AD_SKIP into the field before the tap. A button that sets its own purpose still gives REWARD_AD_COINS, whereas one that does not leaves REWARD_AD_SKIP behind and fails at that check. AdsManager's contract says that the caller sets the purpose just before showing the video, so a correct shop passes.

The restart test claims a fresh manager but only checks that AdsManager::Instance is not null. A manager kept from the previous launch would satisfy that as well. The test already moves ids, counters and marks off their starting values before the restart, so I follow the same approach and overwrite the manager's TEST_DEVICE_ID with "changed". A new manager initialises that member from ServiceConfig::TestDeviceId, while one that was carried over would still hold "changed".

I also check the TestDevice of the one request recorded after the restart. This ties the request itself to the new manager and not merely the object that Instance points to. The request count is asserted first, so that indexing the first request is safe even when none has been sent. Comparing the old and new pointers would be a weaker approach, because a new object may be allocated at the address of the freed one, and that would make a correct restart look wrong.

Early closes are the other side of the same rule. If coins are paid on the reward, then a shop video closed without one must pay nothing. The new shop case uses ShowOutcome::CloseWithoutReward and expects the balance to stay at 30, with no grant pending and a report of 30 with the type "coins". It also expects ShowCount to be 1, so that an unchanged balance cannot simply mean that no video was shown.

The skip case does the same from level 12. A manager that granted the skip on any close would move to 13, and the new case expects 12 and no level_complete event. The report needs some care: its type is "coins" although the request was for a skip, because a close with no grant pending is reported that way. ContinueForVideoCount is still 1, since the count goes up when the video is requested and not when it is rewarded.

Both new cases also expect two requests in total after the close, because the manager loads a fresh video after every close, whether or not the reward was earned. I keep them as separate tests instead of extending the existing ones, since each needs its own launch state and a different show outcome. The shop case sits with the shop tests and the skip case next to the skip test, where a reader would look for them.

All of this stays within the tests, and the game's behaviour does not change. Apart from the retry wait, which is divided without changing its length, every existing check keeps its expected value. The one comment that would become false, about both events arriving in a single frame in the skip test, is replaced along with the step it describes. What remains to be confirmed by running the suite is the timing margin around the second retry, though at 4.7 seconds it is probably several frames wide.

@@ -93,6 +93,7 @@
     Globals::ShopRewardAdCount = 2;
     Globals::IsRewardAdPending = true;
     Globals::RewardAdType = Globals::REWARD_AD_SKIP;
+    Manager().TEST_DEVICE_ID = "changed";  // a manager carried over the restart would keep this
     game.Restart();
     EXPECT_EQ(AdmobIds::RewardAdId, ServiceConfig::RewardAdUnitId);
     EXPECT_EQ(AdmobIds::AppId, ServiceConfig::AdAppId);
@@ -101,6 +102,10 @@
     EXPECT_FALSE(Globals::IsRewardAdPending);
     EXPECT_EQ(Globals::RewardAdType, Globals::REWARD_AD_COINS);
     ASSERT_NE(AdsManager::Instance, nullptr);
+    // The mark left on the old manager is gone, both from the manager and from what it asked for.
+    EXPECT_EQ(Manager().TEST_DEVICE_ID, ServiceConfig::TestDeviceId);
+    ASSERT_EQ(Ads().Requests().size(), 1u);
+    EXPECT_EQ(Ads().Requests()[0].TestDevice, ServiceConfig::TestDeviceId);
     // Exactly one id: the restart also gives an empty request record, and the new manager has
     // asked for one video.
     EXPECT_THAT(Ads().AdUnitIds(), ::testing::ElementsAre(std::string(ServiceConfig::RewardAdUnitId)));
@@ -123,9 +128,11 @@
     game.StepSeconds(0.2);
     EXPECT_EQ(Ads().Requests().size(), 2u);
     EXPECT_FALSE(Manager().IsRewardedAdAvailable());
-    // Waits out a second full delay after the second failure: the wait stays five seconds and does
-    // not grow with repeated failures.
-    game.StepSeconds(5.1);
+    // Looks shortly before a second full delay has passed since the second failure, and then after
+    // it: the wait stays five seconds and neither shrinks nor grows with repeated failures.
+    game.StepSeconds(4.7);
+    EXPECT_EQ(Ads().Requests().size(), 2u) << "not before 5 seconds after the second failure";
+    game.StepSeconds(0.4);
     EXPECT_EQ(Ads().Requests().size(), 3u);
     // The third request has just gone out; its loaded event needs one more frame to arrive.
     game.Step();
@@ -159,6 +166,9 @@
     // Separates the reward from the close, so that the test can look at the game between the two
     // events.
     Ads().NextShow = ShowOutcome::EarnAndWait;
+    // Coins is also the purpose at launch, so another one is put in its place first: the check
+    // after the tap then passes only when the shop sets the purpose itself.
+    Globals::RewardAdType = Globals::REWARD_AD_SKIP;
     game.Tap("SceneShop/AndroidSection/BtnWatch");
     EXPECT_EQ(Globals::RewardAdType, Globals::REWARD_AD_COINS);
     EXPECT_EQ(Globals::TotalCoins(), 30) << "the reward comes from the client's thread, next frame";
@@ -175,6 +185,21 @@
     EXPECT_EQ(Awards(), (Awarded{{35, "coins"}})) << "the balance is read after the grant";
     EXPECT_EQ(Globals::TotalCoins(), 35);
     EXPECT_EQ(Ads().Requests().size(), 2u) << "a fresh video loads after the close";
+}
+
+// The coins belong to the reward, not to the close: a shop video closed early pays nothing.
+TEST_F(RewardedVideoTest, AShopVideoClosedEarlyPaysNothingAndReportsTheSameBalance)
+{
+    LaunchMenu();
+    OpenShop();
+    Ads().NextShow = ShowOutcome::CloseWithoutReward;
+    game.Tap("SceneShop/AndroidSection/BtnWatch");
+    game.Step();
+    EXPECT_EQ(Ads().ShowCount(), 1) << "a video was shown, and closed";
+    EXPECT_EQ(Globals::TotalCoins(), 30);
+    EXPECT_FALSE(Globals::IsRewardAdPending);
+    EXPECT_EQ(Awards(), (Awarded{{30, "coins"}}));
+    EXPECT_EQ(Ads().Requests().size(), 2u) << "an early close loads a fresh video too";
 }
 
 TEST_F(RewardedVideoTest, TheSecondPressHidesTheShopsVideoForTheRestOfTheRun)
@@ -239,10 +264,18 @@
 TEST_F(RewardedVideoTest, ASkipVideoMovesOnWhenItClosesAndReportsSkip)
 {
     LaunchAt(12);
+    // Keeps the video open after the reward, so that a skip granted before the close is noticed.
+    Ads().NextShow = ShowOutcome::EarnAndWait;
     WatchFromOffer("PopupSkip", "BtnSkip");
-    // With the default show outcome the reward and the close both arrive in this one frame, so the
-    // skip is complete after it.
-    game.Step();
+    // Delivers the reward only, which marks the skip as pending.
+    game.Step();
+    EXPECT_TRUE(Globals::IsRewardAdPending);
+    EXPECT_EQ(Globals::CurrentLevel(), 12) << "granted on the close, not on the reward";
+    EXPECT_TRUE(Awards().empty());
+
+    Ads().CloseShowing();
+    game.Step();
+    EXPECT_FALSE(Globals::IsRewardAdPending);
     EXPECT_EQ(Globals::CurrentLevel(), 13);
     EXPECT_EQ(Answer(), Levels::Instance->AllLevels()[13].Question);
     EXPECT_EQ(Globals::TotalCoins(), 30);
@@ -252,6 +285,23 @@
     // The event names the level being left, 12, although the current level is already 13.
     EXPECT_EQ(reports[0].Parameters[0].Value, engine::AnalyticsValue(12));
     EXPECT_EQ(reports[0].Parameters[6], (engine::AnalyticsParameter{"skipped", true}));
+}
+
+// A close alone does not skip: without the reward the player stays on the level.
+TEST_F(RewardedVideoTest, ASkipVideoClosedEarlyStaysOnTheLevelAndReportsCoins)
+{
+    LaunchAt(12);
+    Ads().NextShow = ShowOutcome::CloseWithoutReward;
+    WatchFromOffer("PopupSkip", "BtnSkip");
+    game.Step();
+    EXPECT_EQ(Ads().ShowCount(), 1) << "a video was shown, and closed";
+    EXPECT_EQ(Globals::CurrentLevel(), 12);
+    EXPECT_TRUE(game.Platform().RecordedAnalytics().EventsNamed("level_complete").empty());
+    EXPECT_FALSE(Globals::IsRewardAdPending);
+    // The request stays counted, and a close with no grant pending is reported as coins.
+    EXPECT_EQ(Globals::ContinueForVideoCount, 1);
+    EXPECT_EQ(Awards(), (Awarded{{30, "coins"}}));
+    EXPECT_EQ(Ads().Requests().size(), 2u) << "an early close loads a fresh video too";
 }
 
 // After a skip video that was watched to its reward, a clue video closed early grants nothing.
